The logging tests exercise levels only in scattered cases. Level names are read only through whole directive strings, a target is never asked directly whether a level is enabled, and no test runs each event level against each threshold. A slip in one level's name, order or printed label could therefore go unnoticed. Please cover the levels systematically: names in mixed letter case and their spdlog counterparts, which events each threshold admits and how they are printed, and what `off` silences, including that a failed command still returns status 1 when its error line is filtered out.

The logging header makes a compact promise about levels. There are five that an event can have, plus `Off`, they are ordered by severity, and an event is written when its level is at least the target's threshold. The tests touch that promise from several sides, but mostly through single examples. I want the rule itself pinned down, so that a mistake in any one level shows up as a failure that names that level.

The `Filter` table is the natural place for parsing rules. Its rows around `warn,gaugewell::alive=off` show `off` on a child target while a sibling keeps the bare `warn`. They do not show `off` as the bare default, or `off` on a parent with a child turned back on. Those are the combinations someone uses to quieten the exporter except for one part, so I add rows for them. The header's rules settle the results: a bare level applies to every target, and the longest matching directive wins.

For example, `OFF,gaugewell::clock=warn` should give `Off` for `gaugewell::error` and `Warn` for `gaugewell::clock`. Likewise, `gaugewell=off` should give `Off` for `gaugewell::alive`, while `gaugewell=off,gaugewell::alive=info` should give `Info` for that same target. Four rows are enough, because the existing loop already prints the directives and the target when a row fails.

`parse_level` deserves a direct test as well. Through `Filter::parse`, an unrecognised name and a recognised `error` can end in the same threshold, because `Error` is also the default. A directive-level check therefore cannot always tell acceptance from rejection. Calling `parse_level` removes the ambiguity, since it returns an optional: `error` must yield `Error`, and `loud` must yield no value.

I give each of the six levels one spelling and vary the letter case across the rows, so `wArN` must read as `Warn` and `OFF` as `Off`. The rejected texts are the empty string, `loud`, `inf` and `infos`. The last two matter because a comparison that looked only at a prefix would accept one or the other. I leave out text with surrounding spaces, because the header does not say whether trimming belongs to `parse_level` or to the directive parser, and a test should not settle that by accident.

The same rows can carry the result expected from `spdlog_level`. `Target::log` passes that value to the spdlog logger, so a wrong mapping would send an event out at another severity. The spellings differ in one place, where our `Error` corresponds to spdlog's `err`, and that is reason enough to write the pairs out instead of deriving one from the other.

The larger piece is the threshold rule seen from the output. I want a grid in which every event level meets every threshold from `trace` to `error`. For each pair the test asks `enabled`, logs an event, and then compares the complete text after the fifth event. Checking both sides matters. If `enabled` were right but the spdlog logger kept a stricter level of its own, the line would be missing although the answer was correct, and only the text comparison would catch it.

The fixture stands in the way of that grid today. `capture` makes a new sink on the same `out_`, but nothing empties the stream, so a second call within a test keeps the earlier lines. With the threshold at `trace` five lines are written, and with `debug` next four more follow, so `text()` would hold nine lines where the second step expects four. If `capture` empties `out_` first, the second step sees just its own four lines. A test that calls `capture` once before logging notices no difference, since its stream is empty at that point anyway.

I considered a separate helper that returns the text and clears the stream. It would work, but each test would have to remember to call it, and the failure message could no longer simply print `text()` after the comparison. Tying the reset to installing a filter is simpler and matches the way the tests read: a filter goes in, events are logged, and the text shows what that filter let through.

The expected lines need the timestamp pattern that the one-line-per-event test holds in its local `ts`. Copying the regular expression would leave two definitions of the same format, so I move it to a constant beside the fixture and let `ts` take its value from there. The pattern stays character for character the same, so that test is as strict as before. A small table next to it pairs each event level with its directive name and its five-character column, where `INFO` and `WARN` carry a leading space.

Under the threshold `warn`, the grid expects `enabled` to be false for trace, debug and info and true for warn and error. The text must then be exactly a ` WARN` line followed by an `ERROR` line, both for `gaugewell::alive`. The target reference is taken once, before the first install, and kept throughout. This also checks that an existing target follows each later filter, which is what the header says of `install`. I do not ask `enabled(Off)`, because `Off` is a threshold and not something an event can have, and the header leaves that question open.

`Off` as a threshold gets its own test, because nothing should come out at all. With `trace,gaugewell::alive=off`, all five event levels must be refused and the text must stay empty. An empty result alone could also mean that the sink was not connected, so the test then logs a trace event on `gaugewell::clock` and expects that single line. The bare `trace` makes this a sharp contrast, since the two targets sit at opposite ends of the scale.

The last case joins filtering to `exit_status`. Its header says that a failure logs the error at ERROR under `gaugewell::error` and gives 1. Someone may turn that target off, and the process must still report failure to its caller. With `gaugewell::error=off`, an `InvalidAddress` should therefore give 1 while the text stays empty. These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the logging code, and the comment at the top should also mention `parse_level` and `spdlog_level` now that both are tested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests for the logging layer. Filter::parse turns a comma-separated directive string into
- * per-target thresholds, and utc_timestamp formats a time point. install sends every target
+ * per-target thresholds, parse_level reads a single level name, and spdlog_level converts a level
+ * to spdlog's own. utc_timestamp formats a time point. install sends every target
  * through one sink under one filter. The Captured fixture installs a filter with a stream sink, so
  * tests can match each written line exactly: a timestamp, a padded level, the target and the
  * message. exit_status maps a command's expected result to a process status and logs the error
@@ -52,6 +53,11 @@
         {"gaugewell::perf_counter=trace,gaugewell=warn", "gaugewell::clock", Warn},
         {"warn,gaugewell::alive=off", "gaugewell::alive", Off},
         {"warn,gaugewell::alive=off", "gaugewell::error", Warn},
+        // Off also works as the default and on a parent, and a longer target can lift it.
+        {"OFF,gaugewell::clock=warn", "gaugewell::error", Off},
+        {"OFF,gaugewell::clock=warn", "gaugewell::clock", Warn},
+        {"gaugewell=off", "gaugewell::alive", Off},
+        {"gaugewell=off,gaugewell::alive=info", "gaugewell::alive", Info},
         {"gaugewell=info,gaugewell=error", "gaugewell", Error},
         {" gaugewell = debug ,, gaugewell::clock=Trace ", "gaugewell::clock", Trace},
         {"gaugewell::alive", "gaugewell::alive", Trace},
@@ -66,6 +72,31 @@
     }
 }
 
+// Each level has a name, accepted in any letter case, and a counterpart in spdlog.
+TEST(ParseLevel, NamesInAnyCaseAndTheirSpdlogLevels) {
+    struct Case {
+        std::string_view text;
+        Level expected;
+        spdlog::level::level_enum native;
+    };
+    const auto cases = std::to_array<Case>({
+        {"trace", Trace, spdlog::level::trace},
+        {"Debug", Debug, spdlog::level::debug},
+        {"INFO", Info, spdlog::level::info},
+        {"wArN", Warn, spdlog::level::warn},
+        {"error", Error, spdlog::level::err},
+        {"OFF", Off, spdlog::level::off},
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_level(c.text), c.expected) << c.text;
+        EXPECT_EQ(spdlog_level(c.expected), c.native) << c.text;
+    }
+    // A name must match as a whole: neither a part of one nor a longer word counts.
+    for (const std::string_view text : {"", "loud", "inf", "infos"}) {
+        EXPECT_FALSE(parse_level(text).has_value()) << text;
+    }
+}
+
 TEST(Timestamp, AlwaysUtcWithMicroseconds) {
     // A non-UTC zone makes any use of local time appear as a shifted hour in the expected text.
     setenv("TZ", "Asia/Kolkata", 1); // NOLINT(concurrency-mt-unsafe): single-threaded test
@@ -78,9 +109,28 @@
     EXPECT_EQ(utc_timestamp(time_point_cast<system_clock::duration>(leap_day)), "2024-02-29T23:59:59.123456Z");
 }
 
+constexpr const char* timestamp_pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// The levels an event can have, least severe first, with the name used in a directive and the
+// five-character column of a written line.
+struct EventLevel {
+    Level level;
+    const char* name;
+    const char* column;
+};
+constexpr auto event_levels = std::to_array<EventLevel>({
+    {Trace, "trace", "TRACE"},
+    {Debug, "debug", "DEBUG"},
+    {Info, "info", " INFO"},
+    {Warn, "warn", " WARN"},
+    {Error, "error", "ERROR"},
+});
+
 class Captured : public ::testing::Test {
   protected:
+    // Starts with no text, so text() holds only what was written since the last capture.
     void capture(std::string_view directives) {
+        out_.str("");
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_, true);
         install(Filter::parse(directives), sink);
     }
@@ -107,12 +157,44 @@
 
     // Timestamps differ on each run, so they are matched by pattern. Levels are right-aligned to
     // five characters, which puts two spaces before INFO and WARN.
-    const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+    const std::string ts = timestamp_pattern;
     const std::regex expected(ts + "  INFO gaugewell: Start gaugewell Server\n" + //
                               ts + "  WARN gaugewell::alive: Unable to check liveness occurrence: IoError: x\n" + ts +
                               " TRACE gaugewell::perf_counter: RAW: npu0 end\n" + //
                               ts + " ERROR gaugewell::early: late\n" +            //
                               ts + " ERROR other: not ours\n");
+    EXPECT_TRUE(std::regex_match(text(), expected)) << text();
+}
+
+// The target is looked up once, so it must also follow each filter installed after that.
+TEST_F(Captured, ThresholdAdmitsItsOwnLevelAndAbove) {
+    const Target& alive = target("gaugewell::alive");
+    for (const auto& threshold : event_levels) {
+        capture(std::string("gaugewell=") + threshold.name);
+        std::string expected;
+        for (const auto& event : event_levels) {
+            const bool admitted = event.level >= threshold.level;
+            EXPECT_EQ(alive.enabled(event.level), admitted) << event.name << " under " << threshold.name;
+            alive.log(event.level, "{} event", event.name);
+            if (admitted) {
+                expected += std::string(timestamp_pattern) + " " + event.column + " gaugewell::alive: " + event.name +
+                            " event\n";
+            }
+        }
+        EXPECT_TRUE(std::regex_match(text(), std::regex(expected))) << threshold.name << ":\n" << text();
+    }
+}
+
+TEST_F(Captured, OffSilencesItsTargetAndNoOther) {
+    capture("trace,gaugewell::alive=off");
+    for (const auto& event : event_levels) {
+        EXPECT_FALSE(target("gaugewell::alive").enabled(event.level)) << event.name;
+        target("gaugewell::alive").log(event.level, "silenced");
+    }
+    EXPECT_EQ(text(), "");
+    // A line from another target shows that the sink is connected.
+    target("gaugewell::clock").trace("still written");
+    const std::regex expected(std::string(timestamp_pattern) + " TRACE gaugewell::clock: still written\n");
     EXPECT_TRUE(std::regex_match(text(), expected)) << text();
 }
 
@@ -129,5 +211,12 @@
         << text();
 }
 
+// The filter decides only whether the error is written, not whether the command failed.
+TEST_F(Captured, ExitStatusReportsFailureWhenItsTargetIsOff) {
+    capture("gaugewell::error=off");
+    EXPECT_EQ(exit_status(std::unexpected(ExporterError::InvalidAddress{"localhost:9100"})), 1);
+    EXPECT_EQ(text(), "");
+}
+
 } // namespace
 } // namespace gaugewell::logging
